When a batch's clips are so large that the media budget can hold only a few jobs at once, the thread planning still divides the encoder threads among every job that could have a turn. Each job that does run then gets about one encoder thread while cores stand idle and memory stays unused. Threads should be shared among the jobs that the memory lets work side by side, judged by the starting job's own figures. Also, where a further thread costs no memory, memory should not limit the thread count. Batches whose jobs all fit should keep their present threads.

CodecJob::threadsFor decides how many encoder threads a starting job wants. It first settles `together`, the number of jobs it expects to work side by side, and today that is `alive` bounded below by one and above by `most`, which is only `maxRunning`. Memory has no say in that number, although the function receives `memory.total` and `memory.job` and uses both on the next line. That omission is the cause of the problem.

When the jobs are large, `together` counts jobs that cannot hold their memory at the same time. The product of `together` and `memory.job` then exceeds `memory.total`, so `spare` becomes 0 and `extra` becomes 0 as well. `affordable` falls to `together`, which also caps `shared`. Finally the result is divided by `starting`, which again includes jobs that will only be waiting for memory. The few jobs that really run end up with about one encoder thread each.

Take `alive` 8, `running` 0, `claimed` 0, 8 cores, `maxRunning` 8 and a memory of total 800, job 300 and thread 10. Under the present lines `together` is 8, `spare` is 0 and `shared` is 8, so the encoder count is (8 + 4) / 8, which is 1. The second job gets 1 too, since (7 + 3) / 7 is 1. Only two jobs of 300 fit into 800, so two encoder threads work on eight cores, and 200 of the memory pays for nothing.

I want `together` bounded by the number of such jobs the budget holds, which is `memory.total / memory.job`. In the same example that number is 2, `spare` is 200, and the 20 further threads it pays for are capped at 16. `affordable` is then 18 and `shared` is 12, so the first job gets (12 + 1) / 2, which is 6. The second job, with `running` 1 and `claimed` 6, finds 6 left and is the only one starting, so it also gets 6. Both jobs with their ten further threads need 700, which is within the 800.

There is a smaller fault in the same calculation. When `memory.thread` is 0 or less, a further thread costs nothing, yet `extra` is set to `cores`, so memory still limits the plan. With two jobs alive on 8 cores, a total of 800, a job of 100 and a thread of 0, `affordable` is 10, which undercuts the 12 that `cores * 3 / 2` allows, and the first job gets 5. If free threads use the same cap of `2 * cores` that paid ones have, `affordable` is 18, `shared` is 12 and the first job gets 6.

I considered correcting this in the Claim constructor, by passing threadsFor a smaller `alive`. However, the benches call threadsFor directly to print or reproduce what a batch gets, and the tests compare a job's threads with its result. The rule therefore belongs inside threadsFor, so that the plan and the real jobs cannot disagree. Lowering `maxRunning` itself would be wrong, because it is also the number of turns, and a mixed batch with small clips can use all of them.

Both questions about memory become small helpers in the anonymous namespace: how many jobs fit, and how many further threads are paid for. The first must return at least one, since a job larger than the total would otherwise give 0 and an invalid range for `std::clamp`. A `memory.job` of 0 or less means that memory sets no limit on the jobs, so the helper returns `most` and avoids a division by zero. The second clamps at 0 from below, which replaces the separate bound on `spare`. Because its upper bound is `2 * cores`, I raise `cores` to at least 1 at the top of threadsFor, and the final clamp can then use `cores` directly.

The estimate judges every job by the starting job's own figures, as the `spare` calculation already does. In a mixed batch, a large job that starts beside several small ones may find `running` already at or above `together`. `starting` is then 1, and the job takes all that is left of `shared`. Small jobs that start later still get one thread each from the final clamp, so the total can pass `shared` slightly. I accept that, because the function is given no sizes for the other jobs. The wanted count is also only a request: Claim still has to obtain the memory through `share.grow`, and falls back to fewer threads when it is refused.

Batches that fit keep their results where a further thread costs memory. With eight jobs of 50 in 800 and a thread cost of 10, the fitting number is 16, `together` stays 8, `shared` is 12 and the first job gets 2 before and after. The signature does not change, so callers compile as they do now.

Tests should pin the 800, 300, 10 case for the first and second job, and the case with a thread cost of 0. A job larger than the total should be planned as if it were the only one, and a job figure of 0 should give the same count of jobs as today. The eight jobs of 50 are worth a check as well, so that a long batch of small clips keeps its present threads.

@@ -15,6 +15,25 @@
 QMutex claimLock;
 int jobsRunning = 0;
 int threadsClaimed = 0;
+
+// How many jobs of `memory.job` bytes the budget holds side by side: at least one (a larger job
+// runs alone), at most `most`.
+int jobsThatFit(const CodecJob::Memory& memory, int most)
+{
+    if (memory.job <= 0)
+        return most;
+    return static_cast<int>(std::clamp<qint64>(memory.total / memory.job, 1, most));
+}
+
+// How many encoder threads the budget pays for beyond the one that each of `together` jobs
+// holds: at most `most`, and that many where a further thread costs nothing.
+int furtherThreads(const CodecJob::Memory& memory, int together, int most)
+{
+    if (memory.thread <= 0)
+        return most;
+    const qint64 spare = memory.total - together * std::max<qint64>(0, memory.job);
+    return static_cast<int>(std::clamp<qint64>(spare / memory.thread, 0, most));
+}
 
 } // namespace
 
@@ -83,17 +102,19 @@
 CodecJob::Threads CodecJob::threadsFor(
     int alive, int running, int claimed, int cores, int maxRunning, Memory memory)
 {
-    const int most = std::max(1, maxRunning);
-    const int together = std::min(std::max(alive, 1), most);
-    const qint64 spare = std::max<qint64>(0, memory.total - together * std::max<qint64>(0, memory.job));
-    const qint64 extra = memory.thread > 0 ? spare / memory.thread : cores;
-    const int affordable = together + static_cast<int>(std::min<qint64>(extra, 2 * cores));
+    cores = std::max(1, cores);
+    // The jobs that work side by side: no more than have a turn at once, and no more than the
+    // memory holds at this job's figures. Those beyond wait for memory and use no core meanwhile,
+    // so no thread is kept for them.
+    const int most = jobsThatFit(memory, std::max(1, maxRunning));
+    const int together = std::clamp(alive, 1, most);
+    const int affordable = together + furtherThreads(memory, together, 2 * cores);
     const int shared = std::min(std::max(together, cores * 3 / 2), affordable);
     // This job and those that start beside it share what the running ones leave free; halves
     // round up, so that the last of them takes what is left.
     const int starting = std::max(1, together - running);
     const int left = std::max(0, shared - claimed);
-    return Threads::forEncoder(std::clamp((left + starting / 2) / starting, 1, std::max(1, cores)));
+    return Threads::forEncoder(std::clamp((left + starting / 2) / starting, 1, cores));
 }
 
 CodecJob::Claim::Claim(const Memory& memory, const Bytes& bytes, bool slices, MediaBudget::Share& share,
